A community button on the dailies hub can be left looking half finished. When its picture fetch ends in an exception or a cancellation, the loading marker stays on for good. When the prefab's reward badge has no child for the entry's reward, an empty badge still appears. An entry or prefab that is going to be refused is first copied into the live container, woken up and then destroyed. Buttons should settle to text alone when the picture fails, keep a badge without a picture hidden, and leave the container untouched on refusal. Accepted entries, error texts and fault reporting should stay as they are.

I start with the picture, because that failure stays on screen. `ShowImage` awaits `item->GetImage()` and only then hides `loadingView`. The comment there says that a failed fetch also ends the loading look, but this holds only for a fetch that completes with a null sprite. If the awaited task faults or is cancelled, `co_await fetch` throws, and the coroutine ends before it reaches the `SetShown` call.

Nobody downstream can repair that. `Make` passes the task to `Engine::Forget`, which logs a fault once and stays silent about a cancellation, but knows nothing about the button. The marker therefore keeps running on a button whose picture is never going to arrive.

The fix is to put the fetch and the await in a `try` block. In the handler I hide `loadingView` if the `Ref` still points at a button, and then rethrow. Rethrowing matters: a plain swallow would turn a faulted task into a successful one, and the log entry that `Forget` writes today would disappear. With `throw;`, a fault is still a fault and a cancellation is still a cancellation. The `Ref` test is needed in the handler as well, because the button can be destroyed while the fetch runs, however the fetch ends.

The `sprite` variable has to be declared outside the `try`, so it needs a written type. `PlayFabSprite::SpritePtr` is what `GetImage` yields, and the entry's own header already brings it in. The call to `GetImage` goes inside the block too, so an exception thrown directly by that call gets the same treatment as one from the await.

As an example, take a valid button whose fetch faults after a second. Under the present lines `loadingView` is still on after the fault, and the fault is logged. Under the new lines `loadingView` goes off, the `image` child is not activated by this code, and the same fault reaches `Forget`. If the fetch has already faulted when `Make` runs, the await continues without suspending, so the marker is off before `Make` returns.

The second half-finished look is the badge. `ShowReward` switches each child of the badge on or off by comparing its name with `shown`, and then activates the badge whatever the comparison gave. Suppose `shown` is "trinket" and the badge has just the children "coin" and "key". Both children go off and the badge itself goes on, so the player sees a frame with nothing in it.

I make the last line depend on whether the badge has a child of that name, using `FindChild`, which the file already uses for this kind of lookup. In the example the badge stays off, while a badge that does hold "trinket" comes on exactly as before. This also fits the rule written above `SetShown`, that a prefab without a named child is accepted and simply shows nothing for it. Refusing the whole button because of a missing badge picture would be out of proportion.

The third part is the order of work in `Make`. Today it instantiates the prefab under the container, activates the copy, and only then looks at the entry's kind and text. For a refused entry it calls `Engine::Object::DestroyImmediate` on the copy. `Instantiate` and `SetActive` can run `Awake` and `OnEnable` on the copy's components, so a button that is never meant to exist briefly lives in the container. The engine also describes `DestroyImmediate` as meant for tools and teardown, not for game code.

Nothing in the check needs the copy. The kind and the text come from the entry, and the `Button` and `TextLabel` can be looked up on the prefab, since a clone carries every object and component of the original. So I gather the entry's side in `ReadContent`, which returns an optional `ButtonContent` with the text and the click kind, and the prefab's side in `HasRequiredParts`. `Make` asks both before it copies anything. Swapping `DestroyImmediate` for the deferred `Destroy` would be worse, because the blank button would then stay in the container until the end of the frame.

The rules for accepting an entry must not drift while they move. A null entry is refused, and so is any type other than `Games` or `Stream`, for example `LiveStream`. A non-empty message still wins over the title. An empty message with the title "Play" gives "Play", while a message of three spaces with the title "Play" is still refused, because the blanks count as the message. I keep the comment that explains this next to the expression.

For a concrete comparison, take a `Games` entry whose message and title are both empty. The present lines clone the prefab, activate the clone, find no visible character in the text, log the error and destroy the clone. The new lines log the same error text and return null before `Instantiate` is called, so the container's child list does not change even for a moment. One small difference follows from the order: if the entry is unusable and the copy would also have failed, the logged message is now the one about loading the item, not the one about the template.

After the check, the code below the copy becomes simpler. `button` and `label` can be used directly, because the prefab has already been shown to contain both. `ShowWaiting` then runs without a condition, still ahead of the text and the badge. That order has to stay, since `ShowReward` returns early when there is no badge to show and probably depends on the badge having been hidden before. The listener captures the kind from the content and still captures the shared `item`, so the entry stays alive as long as the button can be clicked.

Two smaller things have to follow. The include of `engine/core/Object.h` served the immediate destroy and can go, while `<optional>` comes in. The comment at the top describes `Make` as checking the entry after the copy, which would become false, so I reword it. The comment in `ShowImage` about a failed fetch now speaks of a fetch that brings no sprite, because the exception path is handled earlier.

Tests should pin down each outcome. A fetch completed with an exception should leave `loadingView` inactive and the fault logged once, and a cancelled fetch should leave it inactive with no fault logged. Destroying the button before the fetch faults should do no harm. A badge without the matching child should stay inactive, and one with it should show that child alone. For refusals, a prefab containing a component that counts its `Awake` calls should show a count of zero after `Make` returns null, for a blank entry and for a prefab without a label alike.

@@ -1,17 +1,17 @@
 /*
- * Builds the dailies hub's buttons from the live community entries. Make copies a prefab, puts the
- * copy into a waiting look, checks the entry, and then fills in text, reward badge and click
- * handler. The picture is fetched by a coroutine that may finish long after Make has returned, so
- * it holds the button by a Ref and the entry by shared ownership. The prefab's children are found
- * by name, and those names are the contract between this code and the prefab.
+ * Builds the dailies hub's buttons from the live community entries. Make checks the entry and the
+ * prefab, copies the prefab, puts the copy into a waiting look, and then fills in text, reward
+ * badge and click handler. The picture is fetched by a coroutine that may finish long after Make
+ * has returned, so it holds the button by a Ref and the entry by shared ownership. The prefab's
+ * children are found by name, and those names are the contract between this code and the prefab.
  */
 #include "DailiesCommunityButtons.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
-#include "engine/core/Object.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Tasks.h"
 #include "engine/ui/Button.h"
@@ -38,6 +38,33 @@
     case RewardType::Unknown: return nullptr;
     }
     return nullptr;
+}
+
+// What a button says and which kind of click it takes, read from the entry alone.
+struct ButtonContent {
+    std::string text;
+    CommunityButton::Kind kind;
+};
+
+// None for a missing entry, for a kind without a button here, and for an entry with no visible text.
+std::optional<ButtonContent> ReadContent(const DailiesCommunityButtons::Item& item) {
+    if (!item || (item->Type != CommunityContentType::Games && item->Type != CommunityContentType::Stream)) {
+        return std::nullopt;
+    }
+    // The message wins over the title: an empty message with the title "Play" shows "Play". A
+    // message of blanks still counts as the message, and the check below then rejects the entry.
+    const std::string& text = item->Message.empty() ? item->Title : item->Message;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto kind =
+        item->Type == CommunityContentType::Games ? CommunityButton::Kind::Games : CommunityButton::Kind::Stream;
+    return ButtonContent{text, kind};
+}
+
+// The two parts a button cannot do without. The children found by name may be missing.
+bool HasRequiredParts(const Engine::GameObject& prefab) {
+    return prefab.GetComponent<Engine::Button>() && prefab.GetComponentInChildren<Engine::TextLabel>(true);
 }
 
 // A prefab without the named child is accepted and simply shows nothing for it.
@@ -67,21 +94,32 @@
     for (auto* kind : badge->children()) {
         kind->SetActive(kind->name() == shown);
     }
-    badge->SetActive(true);
+    // A badge that has no child for this reward stays hidden, as it would be an empty frame.
+    badge->SetActive(badge->FindChild(shown) != nullptr);
 }
 
 // The picture comes after the button stands; a button destroyed meanwhile (the hub shut down)
 // takes nothing.
 Engine::Task<void> ShowImage(Engine::Ref<Engine::GameObject> button, DailiesCommunityButtons::Item item) {
-    auto fetch = item->GetImage();
-    auto sprite = co_await fetch;
+    PlayFabSprite::SpritePtr sprite;
+    try {
+        auto fetch = item->GetImage();
+        sprite = co_await fetch;
+    } catch (...) {
+        // No picture will come, so the loading look ends here. The failure still goes on to
+        // Forget, which logs a fault and passes over a cancellation.
+        if (button) {
+            SetShown(*button, "loadingView", false);
+        }
+        throw;
+    }
     // Must follow the await: the button can be destroyed while the fetch runs, and the Ref then
     // tests false.
     if (!button) {
         co_return;
     }
-    // Done before the sprite is looked at, so a failed fetch also ends the loading look and leaves
-    // the button with its text alone.
+    // Done before the sprite is looked at, so a fetch that brings no sprite also ends the loading
+    // look and leaves the button with its text alone.
     SetShown(*button, "loadingView", false);
     auto* image = button->FindChild("image");
     auto* graphic = image ? image->GetComponent<Engine::Image>() : nullptr;
@@ -108,6 +146,14 @@
 
 Engine::GameObject* DailiesCommunityButtons::Make(const Item& item, const Engine::GameObject& prefab,
                                                   Engine::GameObject& container) {
+    // Settled before the copy is made, so a refused entry or prefab leaves the container untouched
+    // and wakes no components.
+    const auto content = ReadContent(item);
+    if (!content || !HasRequiredParts(prefab)) {
+        Logger::LogError("Dailies: a community item could not be loaded into \"" + prefab.name() +
+                         "\"; its button goes");
+        return nullptr;
+    }
     auto* object = Engine::Instantiate(prefab, &container);
     if (!object) {
         Logger::LogError("Dailies: the community button template \"" + prefab.name() + "\" could not be copied");
@@ -116,27 +162,13 @@
     object->SetActive(true);
     auto* button = object->GetComponent<Engine::Button>();
     auto* label = object->GetComponentInChildren<Engine::TextLabel>(true);
-    if (button && label) {
-        ShowWaiting(*object, *label);
-    }
-    const bool kindKnown =
-        item && (item->Type == CommunityContentType::Games || item->Type == CommunityContentType::Stream);
-    // The message wins over the title: an empty message with the title "Play" shows "Play". A
-    // message of blanks still counts as the message, and the check below then rejects the entry.
-    const std::string text = item ? (item->Message.empty() ? item->Title : item->Message) : std::string();
-    if (!button || !label || !kindKnown || text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        Logger::LogError("Dailies: a community item could not be loaded into \"" + prefab.name() +
-                         "\"; its button goes");
-        // Removes the half-made copy at once, so the container is not left with a blank button.
-        Engine::Object::DestroyImmediate(object);
-        return nullptr;
-    }
-    label->SetText(text);
+    // Both are there, because the copy has every component of the prefab checked above.
+    ShowWaiting(*object, *label);
+    label->SetText(content->text);
     ShowReward(*object, item->Reward);
-    const auto kind =
-        item->Type == CommunityContentType::Games ? CommunityButton::Kind::Games : CommunityButton::Kind::Stream;
     // The captured shared pointer keeps the entry alive for as long as the button can be clicked.
-    button->onClick.AddListener([item, kind] { Engine::Forget(CommunityButton::OnClicked(item, kind)); });
+    button->onClick.AddListener(
+        [item, kind = content->kind] { Engine::Forget(CommunityButton::OnClicked(item, kind)); });
     Engine::Forget(ShowImage(Engine::Ref<Engine::GameObject>(object), item));
     return object;
 }
